When a post runs out of time, the error always says that the server did not answer within the connecting and answering limits added together. With the defaults that is 70 s, even when the name was never resolved, the connection was never made or the TLS handshake stalled, and the wait was only the 10 s allowed for connecting. An administrator then looks in the wrong place. The time-out message should say which step did not finish, from name lookup to an answer that broke off, and quote the limit that applied to it. Other errors keep their wording.

Execute gives libcurl two limits. CURLOPT_CONNECTTIMEOUT_MS gets the connecting limit alone, and CURLOPT_TIMEOUT_MS gets the connecting and response limits added together. Both can end a transfer with the same code, CURLE_OPERATION_TIMEDOUT, and Cause turns that code into one sentence: the server did not answer within so many seconds. The number in that sentence comes from timeoutMs, which is the sum.

The sentence is therefore right only for a server that took the request and stayed silent. If a firewall swallows the connection attempt, libcurl gives up after the connecting limit, yet the message claims a wait for the whole sum. It also blames a server that was never reached. The library's own words follow in brackets and may hint at the truth, but the Polish sentence in front of them contradicts that hint.

The difference matters to whoever reads the message. A lookup that hangs points to DNS, a connection that hangs points to a firewall or a wrong address, and a stalled handshake points to TLS. A request that is only partly taken points to a slow line, while silence after the whole request points to the service itself. TSoapClient and the e-declaration wizard both depend on this transport, so clearer wording probably helps in both places.

The code alone cannot separate these cases, so I need to ask the handle how far it got. After a failed transfer libcurl still answers curl_easy_getinfo, and the times for name lookup, connecting and the TLS handshake stay at 0 until the respective step is done. That makes a zero a usable sign that the step did not finish. The error branch already asks the same handle for the upload count and the request size, so this is the natural place to ask for more.

Another way would be to search errorBuffer for words such as "Resolving" or "Connection". I reject that, because those texts are meant for people and can change between libcurl releases. Measuring the elapsed time and comparing it with the two limits is no better. It could tell which limit expired, but not whether the lookup, the connection or the handshake used the time up.

I introduce a small enumeration, TStage, and a function, ReachedStage, that returns the step the transfer was in. It looks at the times only while no byte of the body has been uploaded, because body bytes travel only over a finished connection. If the upload count is above 0, lookup, connecting and handshake are certainly over. An empty envelope also has an upload count of 0, but then all the times that apply are set and the function simply moves on.

The handshake needs one extra condition. For a plain http address libcurl never sets the handshake time, so a zero there means nothing. ReachedStage therefore gets a flag that is true only when the address starts with "https:", compared without regard to case. Without that flag a silent http server that was sent an empty envelope would be reported as a TLS problem.

After connecting, three cases remain. A response code other than 0 means that the status line has arrived, so the answer had begun and was not finished. Otherwise, an upload count below the size of the envelope means that the request was not taken completely. What is left is the case the present sentence describes, and it keeps that sentence word for word. I check the response code first, because a server may start answering before it has read the whole body, and then the answer is the more useful thing to report.

Each step also needs the right number. libcurl's connecting limit covers name lookup, connecting and the handshake, and it is always shorter than the total, since the total adds at least 1 ms to it. So the first three steps quote the connecting limit and the last three quote the total. I keep both limits in a small struct, TLimits, which computes the total. That way the values given to libcurl and the values told to the user come from one place, and two plain int arguments cannot be swapped by accident.

Take the defaults, 10000 and 60000 ms, and an https address whose server accepts the connection but never answers the handshake. Today timeoutMs is 70000, (70000 + 999) / 1000 gives 70, and the message says "serwer nie odpowiedział w ciągu 70 s" although the wait was about 10 s. With the new code the lookup and connecting times are above 0 and the handshake time is 0, so the step is the handshake. Then (10000 + 999) / 1000 gives 10, and the message says "nie udało się nawiązać bezpiecznego połączenia (TLS) w ciągu 10 s".

Take also a plain http server, limits of 1500 and 2500 ms, and a reply that stops after its headers. Today the message says that the server did not answer in 4 s, because (4000 + 999) / 1000 is 4, although it clearly had begun to. With the new code the response code is already set, so the text becomes "serwer zaczął odpowiadać, ale nie dokończył odpowiedzi w ciągu 4 s". The number is the same, because the total limit really is the one that expired.

The rounding to whole seconds now serves two limits, so it moves into a helper, WholeSeconds, together with its explanation. The error branch changes its order a little: the upload count and the request size have to be read before the detail text is built, because the step depends on the upload count. The conditions passed to ESoapTransportError for a sent request and for a time-out stay as they are, so a caller that decides by RequestSent or TimedOut sees no difference. The values given to libcurl also stay the same, including the floor of 1 ms.

I leave the other codes in Cause alone. A refused connection or an unknown host already has a sentence that names its step, and an interrupted wait is the user's own doing rather than a limit that expired. In those cases the stage is still worked out but not used, which costs a few cheap queries on a path that has already failed.

Tests should pin down the steps that a local socket can produce reliably. A listener that never replies, addressed with https, should give the TLS sentence with the connecting limit, and RequestSent should probably be false there. The same listener addressed with http should keep the present sentence with the total, and one that sends only headers with a Content-Length should give the unfinished-answer sentence. A large envelope sent to a listener that never reads should give the sentence about the request, provided the envelope exceeds the socket buffers. Lookup and connecting time-outs depend on the network, so I would check those by hand.

@@ -2,8 +2,9 @@
  * Sends a finished envelope with libcurl as one blocking HTTP POST and tells whether a body is a
  * SOAP fault. Execute sets up a new handle for each post, lets Collect gather the body and
  * CheckStop watch the stop flag, and then either returns status and body or throws
- * ESoapTransportError worded by Cause. It does not look into the body: the caller judges the
- * status and may pass the body to IsSoapFault.
+ * ESoapTransportError worded by Cause. For a time-out the wording names the step that did not end,
+ * as ReachedStage finds it, and the limit that applied to it. Execute does not look into the body:
+ * the caller judges the status and may pass the body to IsSoapFault.
  */
 #include "platform/net/SoapPost.h"
 
@@ -22,6 +23,47 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The step a transfer was in when it ended, in the order the steps follow each other.
+enum class TStage { Lookup, Connect, Handshake, Send, Wait, Receive };
+
+// The limits of one post. ConnectMs covers the lookup, the connection and the TLS handshake;
+// the whole exchange may take TotalMs.
+struct TLimits {
+    int ConnectMs;
+    int ResponseMs;
+    int TotalMs() const { return ConnectMs + ResponseMs; }
+};
+
+// Asks the handle of a failed transfer how far it had come. uploaded counts the bytes of the
+// envelope handed to the connection.
+TStage ReachedStage(CURL* h, bool secure, curl_off_t uploaded, qsizetype envelopeSize)
+{
+    // The envelope travels only over a finished connection, so the steps before it are in doubt
+    // only while none of it has left.
+    if (uploaded == 0) {
+        // libcurl leaves each of these times at 0 until the step is done.
+        curl_off_t resolvedAt = 0;
+        curl_off_t connectedAt = 0;
+        curl_off_t securedAt = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolvedAt);
+        curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectedAt);
+        curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &securedAt);
+        if (resolvedAt == 0)
+            return TStage::Lookup;
+        if (connectedAt == 0)
+            return TStage::Connect;
+        // Without TLS this time stays 0 for good and tells nothing.
+        if (secure && securedAt == 0)
+            return TStage::Handshake;
+    }
+    // A server may answer before it has read the whole request, so the answer is looked at first.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return TStage::Receive;
+    return uploaded < envelopeSize ? TStage::Send : TStage::Wait;
+}
+
 // libcurl hands over the body in pieces, hence the append. Returning any number other than the
 // bytes offered would make it abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* target)
@@ -37,8 +79,38 @@
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
-// The cause in words of our own; the library's own words follow it.
-QString Cause(CURLcode code, int timeoutMs)
+// Rounded up to whole seconds, so a short limit is never told as 0 s: 1500 ms gives 2499 / 1000 =
+// 2, and 20000 ms stays 20.
+int WholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// A time-out told by the step that did not end, with the limit that ended it.
+QString TimeoutCause(TStage stage, const TLimits& limits)
+{
+    const int connectSeconds = WholeSeconds(limits.ConnectMs);
+    const int totalSeconds = WholeSeconds(limits.TotalMs());
+    switch (stage) {
+    case TStage::Lookup:
+        return QStringLiteral("nie ustalono adresu komputera o tej nazwie w ciągu %1 s").arg(connectSeconds);
+    case TStage::Connect:
+        return QStringLiteral("nie udało się połączyć z serwerem w ciągu %1 s").arg(connectSeconds);
+    case TStage::Handshake:
+        return QStringLiteral("nie udało się nawiązać bezpiecznego połączenia (TLS) w ciągu %1 s").arg(connectSeconds);
+    case TStage::Send:
+        return QStringLiteral("serwer nie odebrał całego żądania w ciągu %1 s").arg(totalSeconds);
+    case TStage::Receive:
+        return QStringLiteral("serwer zaczął odpowiadać, ale nie dokończył odpowiedzi w ciągu %1 s").arg(totalSeconds);
+    case TStage::Wait:
+        break;
+    }
+    return QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg(totalSeconds);
+}
+
+// The cause in words of our own; the library's own words follow it. Only a time-out depends on the
+// stage and the limits.
+QString Cause(CURLcode code, TStage stage, const TLimits& limits)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -46,9 +118,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("nie znaleziono komputera o tej nazwie");
     case CURLE_OPERATION_TIMEDOUT:
-        // Rounded up to whole seconds, so a short limit is never told as 0 s: 1500 ms gives 2499 /
-        // 1000 = 2, and 20000 ms stays 20.
-        return QStringLiteral("serwer nie odpowiedział w ciągu %1 s").arg((timeoutMs + 999) / 1000);
+        return TimeoutCause(stage, limits);
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("przerwano oczekiwanie na odpowiedź");
     case CURLE_SSL_CONNECT_ERROR:
@@ -120,12 +190,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.Body);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(FConnectTimeoutMs, 1)));
-    // The limit covers connecting and answering together: the defaults give 10000 + 60000 = 70000
-    // ms, and time not spent on connecting is left for the answer. The floor of 1 matters because
-    // libcurl reads 0 as no limit here and as its own default for connecting.
-    const int timeoutMs = std::max(FConnectTimeoutMs, 1) + std::max(FResponseTimeoutMs, 1);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    // The floor of 1 matters because libcurl reads 0 as no limit for the whole exchange and as its
+    // own default for connecting.
+    const TLimits limits{std::max(FConnectTimeoutMs, 1), std::max(FResponseTimeoutMs, 1)};
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, long(limits.ConnectMs));
+    // This limit covers connecting and answering together: the defaults give 10000 + 60000 = 70000
+    // ms, and time not spent on connecting is left for the answer.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(limits.TotalMs()));
     if (FStop) {
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckStop);
         curl_easy_setopt(h, CURLOPT_XFERINFODATA, FStop.get());
@@ -136,7 +207,6 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         const QString library = errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed() : QString::fromUtf8(curl_easy_strerror(code));
-        const QString detail = QStringLiteral("%1 (%2)").arg(Cause(code, timeoutMs), library);
         // Any byte of the request handed to the connection may have reached the peer.
         curl_off_t uploaded = 0;
         // The upload count covers the body and the request size the headers sent. Both are 0 when
@@ -144,6 +214,9 @@
         long requestSize = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &requestSize);
+        const bool secure = FUrl.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+        const TStage stage = ReachedStage(h, secure, uploaded, envelope.size());
+        const QString detail = QStringLiteral("%1 (%2)").arg(Cause(code, stage, limits), library);
         throw ESoapTransportError(QStringLiteral("Błąd połączenia z usługą %1: %2").arg(FUrl, detail),
                                   uploaded > 0 || requestSize > 0, code == CURLE_OPERATION_TIMEDOUT);
     }
